The incremental key test claims in its comment to cover castling both ways, en passant, promotions with and without capture, and captures of rooks on their home squares, but nothing checks that claim. It only asks for more than 1000 checked moves per position, so a generator that stops producing one of these moves would leave the test green. Make the test fail unless its positions together reach these special moves for both White and Black. When kept and scratch keys disagree, the failure should also say which special moves were affected and how often.

The walk in `KeyWalker` visits the legal tree and compares `Board.Key`, as `MakeMove` leaves it, with a key computed from scratch on a copy. It keeps two numbers, `Checked` and `Mismatches`. The test runs it to depth 3 over four positions and expects more than 1000 checked moves and no mismatch for each position.

The positions are chosen for the moves that touch more than one man or change a man's type, since that is where an incremental key most easily goes wrong. The comment above them says so, but only as prose. The walker drops the nature of each move as soon as it has compared the keys, so the test has no way of knowing whether an en passant capture or a long castling was ever among the moves it checked.

That matters because the walk depends on the generator for its material. If castling stopped being generated, the first position would still give far more than 1000 ordinary moves, each with a correct key. `Checked` would pass its bound, `Mismatches` would be 0, and the test would report success for a path in `MakeMove` that it no longer enters. Someone replacing a FEN could lose the same coverage just as quietly.

The remedy is to let the walker classify what it checks. I give the special moves small index constants with printable names, and keep two arrays by colour and kind: `Seen` for moves checked and `Wrong` for those whose key disagreed. The kinds are short and long castling, en passant, promotion without capture, promotion with capture, and the capture of a rook on the a-file or the h-file corner. Splitting the corners and the castling wings matters because they are separate squares with separate table entries.

Classification can rely on what the move record already carries. `MOVE_CASTLE` and `MOVE_EN_PASSANT` are marks in `Flags`, while `Promotion()` and `Captured()` give piece codes. For the castling wing I compare `To` with `From`: squares are single bits with h1 as bit 0 and a1 as bit 7, so a king moving towards the h file gets a smaller value. In the first position White's short castling goes from e1, value 8, to g1, value 2, and counts as short. Long castling goes to c1, value 32, and counts as long.

A move can belong to two kinds, and the count should reflect that. In the last position Black can play the g2 pawn to h1, taking the rook and promoting. Today that move adds 1 to `Checked` and leaves no other trace. With the tally it also adds 1 to Black's promotions with capture and 1 to Black's captures on the h-file corner. The four promotion choices are separate moves, so each of them counts.

The colour has to be the mover's. By the time the keys are compared, `Board.SwitchSide()` has already run, so `Board.Side` names the opponent. The node's `SavedBoard` was taken before any move was generated and still holds the side that moves, so I read the colour from there. The same colour selects the victim's home rank: rank 8 when White captures, rank 1 when Black does.

The new requirement belongs to the four positions together, not to each one. The third position has no castling rights and no rook on a corner, so asking every position for every kind would be wrong. I therefore sum `Seen` over the loop and check the sums afterwards. The existing checks on `Checked` and `Mismatches` stay per position, exactly as strict as they are.

I should be sure the present positions satisfy the sums within three plies. In the first one White can castle on either side at once, and Black can do so in reply to a quiet move. After a2a4 Black's b4 pawn can take en passant, and after a reply of c7c5 White's d5 pawn can take on c6 at the third ply. In the last one Black promotes on b1 or captures on a1 and h1 at once; after a quiet king move White does the same on b8, a8 and h8. So both colours reach all seven kinds.

I considered pinning exact counts per kind. That would also catch a partly broken generator, but it would make this a move-count test, and perft is the better tool for that. It would also force new numbers whenever a position is changed. A lower bound of one says precisely what the comment promises: the path is exercised. Separate tests with one hand-made move per kind would be another way, but they would repeat the comparison the walk already does and still leave the comment about the walk unproven.

With the tally in place, a better failure message costs little. At present a mismatch prints a total and the FEN, which leaves the reader to find out which sort of move is at fault. `MismatchText()` lists each kind with a nonzero `Wrong` count as a number out of those seen, with the colour. If White's three en passant captures out of three had wrong keys, it would say "White en passant: 3 of 3". Mismatches among ordinary moves only leave that text empty, and this is useful in itself, because the total then points away from the special paths.

Only the test's own code has to change, plus the `<string>` header for the message. The tally does a few flag tests per move, and the text is built only when the expectation fails, so the walk should stay about as quick as it is. What the test then pins down is twofold: no key disagrees anywhere in the walks, and for each colour the walks contain at least one move of every kind named in the comment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chess/engines/engine_interface.h"
 #include "chess/engines/velmora_core.h"
@@ -10,12 +11,68 @@
 
 namespace {
 
+// The special moves the walk tells apart; one move can be of two kinds.
+enum : int {
+    WALK_CASTLE_SHORT = 0,
+    WALK_CASTLE_LONG,
+    WALK_EN_PASSANT,
+    WALK_PROMOTION,
+    WALK_PROMOTION_CAPTURE,
+    WALK_ROOK_ON_A,
+    WALK_ROOK_ON_H,
+    WALK_KINDS,
+};
+
+constexpr const char* WalkKindNames[WALK_KINDS] = {
+    "short castling",
+    "long castling",
+    "en passant",
+    "promotion without capture",
+    "promotion with capture",
+    "capture of a rook on the a-file corner",
+    "capture of a rook on the h-file corner",
+};
+
 // Walks the legal tree to a depth and checks at every node that the key kept by
-// MakeMove equals the key computed from scratch.
+// MakeMove equals the key computed from scratch. Counts the special moves met,
+// by the colour that makes them.
 class KeyWalker : public clsVelmoraCore {
 public:
     int Checked = 0;
     int Mismatches = 0;
+    int Seen[2][WALK_KINDS] = {};   // special moves checked, by colour and kind
+    int Wrong[2][WALK_KINDS] = {};  // those of them whose keys differ
+
+    void Tally(const clsMove& m, int side, bool wrong) {
+        const auto count = [&](int kind) {
+            ++Seen[side][kind];
+            Wrong[side][kind] += wrong;
+        };
+        // Squares nearer the h file have the lower bits.
+        if (m.Flags & MOVE_CASTLE) count(m.To < m.From ? WALK_CASTLE_SHORT : WALK_CASTLE_LONG);
+        if (m.Flags & MOVE_EN_PASSANT) count(WALK_EN_PASSANT);
+        if (m.Promotion() != PIECE_NONE)
+            count(m.Captured() != PIECE_NONE ? WALK_PROMOTION_CAPTURE : WALK_PROMOTION);
+        if (m.Captured() == PIECE_ROOK) {
+            const u64 home = m.To & (side == 0 ? Rank8 : Rank1);
+            if (home & FileA) count(WALK_ROOK_ON_A);
+            if (home & FileH) count(WALK_ROOK_ON_H);
+        }
+    }
+
+    // One line for each special kind with differing keys; empty when there is none.
+    std::string MismatchText() const {
+        std::string text;
+        for (int side = 0; side < 2; ++side) {
+            for (int kind = 0; kind < WALK_KINDS; ++kind) {
+                if (Wrong[side][kind] == 0) continue;
+                text += side == 0 ? "\n  White " : "\n  Black ";
+                text += WalkKindNames[kind];
+                text += ": " + std::to_string(Wrong[side][kind]) + " of " + std::to_string(Seen[side][kind]);
+            }
+        }
+        return text;
+    }
 
     void Walk(int depth) {
         clsSimpleNode* n = CurrentNode;
@@ -28,7 +85,10 @@
             const u64 kept = Board.Key;
             copy.ComputeZobristKey();
             ++Checked;
-            if (copy.Key != kept) ++Mismatches;
+            const bool wrong = copy.Key != kept;
+            if (wrong) ++Mismatches;
+            // Board has changed sides already; the saved board still has the mover's.
+            Tally(m, n->SavedBoard.Side, wrong);
             if (depth > 1) {
                 n->Current = &m;
                 ++CurrentNode;
@@ -41,20 +101,27 @@
 
 TEST(PositionKeys, IncrementalEqualsScratch) {
     // Castling both ways, en passant, promotions with and without capture,
-    // captures of rooks on their home squares.
+    // captures of rooks on their home squares. The walks together must reach
+    // each of these for both colours.
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
     };
+    int seen[2][WALK_KINDS] = {};
     for (const char* fen : fens) {
         auto w = std::make_unique<KeyWalker>();
         w->SetPositionFen(fen);
         w->Walk(3);
         EXPECT_GT(w->Checked, 1000) << fen;
-        EXPECT_EQ(w->Mismatches, 0) << fen;
+        EXPECT_EQ(w->Mismatches, 0) << fen << w->MismatchText();
+        for (int side = 0; side < 2; ++side)
+            for (int kind = 0; kind < WALK_KINDS; ++kind) seen[side][kind] += w->Seen[side][kind];
     }
+    for (int side = 0; side < 2; ++side)
+        for (int kind = 0; kind < WALK_KINDS; ++kind)
+            EXPECT_GT(seen[side][kind], 0) << (side == 0 ? "White " : "Black ") << WalkKindNames[kind];
 }
 
 TEST(PositionKeys, ScratchKeyValues) {
